DropTimeStamps and PacketTimeStamp disagree about which packet headers carry a time stamp. In the MPEG-1 form, DropTimeStamps overwrites ten bytes when the byte at the stamp position has a prefix above 3, although PacketTimeStamp reports no stamp there. In the MPEG-2 form, PacketTimeStamp returns a value even when the header data length is too short to hold a PTS, so payload bytes can pass for a time. Both functions, and AudioPacketHeader's search for the STD field, should follow one reading of the header. Results for well-formed packets must stay as they are.

The rules for finding the fields of a packet header are written out separately in DropTimeStamps, PacketTimeStamp and AudioPacketHeader. Each function tests the top two bits of byte 6 to recognise MPEG-2. For MPEG-1, each one skips the 0xFF run from byte 6 and then looks for an STD field by its top bits, binary 01. The copies look alike, but they have drifted apart in the conditions that decide whether a time stamp exists.

The MPEG-1 difference is in how the prefix is read. DropTimeStamps takes any byte of 0x30 or more as the start of ten bytes of stamps, and a byte from 0x20 to 0x2F as the start of five. PacketTimeStamp masks the same byte with 0xE0 and requires 0x20, so it accepts only prefixes 2 and 3. A prefix from 4 to 15 is therefore a PTS with a DTS to one function and no stamp at all to the other.

Take an MPEG-1 header of 18 bytes with the STD pair 60 20 at bytes 6 and 7, 0x80 at byte 8 and nine more bytes. PacketTimeStamp gives -1. DropTimeStamps computes n as 10, finds that 8 + 10 does not exceed 18, fills bytes 6 to 14 with 0xFF, puts the STD pair at 15 and 16, writes 0x0F at 17 and returns true. Its declared contract is to return false when the packet had no stamps, so here it destroys bytes that it does not understand. The cutting code calls it without using the result, so nothing would draw attention to this. With a shared reading, prefix 8 gives a stamp size of 0, the function returns false and the 18 bytes stay as they were.

The MPEG-2 difference runs the other way. DropTimeStamps compares the stamp size with the header data length in p[8], and refuses when the stamps do not fit. PacketTimeStamp only checks the PTS flag and that header is at least 14. One caller passes the size of its whole byte buffer as header, which probably reaches into the payload, so that second check does not guarantee that bytes 9 to 13 belong to the header.

For example, take p[6] and p[7] both 0x80, p[8] equal to 0, and a header argument of 20, with bytes 9 to 13 being 21 00 05 BF 21. The header fields end at offset 9, so those five bytes are payload. PacketTimeStamp returns 90000 today, while DropTimeStamps returns false because 5 is greater than 0. With the announced end taken into account, PacketTimeStamp sees that 9 + 5 is greater than 9 and returns -1.

I could patch the two conditions in place, which would take very few lines. That would leave three copies of the MPEG-1 walk, and the next change to one of them could open the same kind of gap again. Since the fault comes from duplicated rules, I prefer one ReadLayout function that returns offsets and sizes in a small struct, with a small IsMpeg2 helper for the form test. The flag values 2 and 3 of MPEG-2 and the prefixes 2 and 3 of MPEG-1 mean the same thing, PTS alone or PTS with DTS, so one StampSize helper serves both forms.

ReadLayout reports the stamp size that the header announces and does not judge whether the stamps fit, because the two callers need different answers. DropTimeStamps has to remove everything announced, so it needs all five or ten bytes within the end of the fields, and that end within header. PacketTimeStamp needs only the first five bytes, as the PTS precedes the DTS. An MPEG-2 header with both flags set and a data length of 5 still yields its PTS, and DropTimeStamps still refuses it. I keep that difference on purpose, since I see no reason to lose a readable PTS.

PacketTimeStamp must check both limits. The end computed from p[8] can lie beyond header when the caller holds only part of the packet, and today such a packet yields its PTS as long as 14 bytes are present. Comparing the end of the PTS with l.end and with header separately preserves that, whereas demanding that l.end be within header would turn a readable stamp into -1. For MPEG-1 the two limits are equal, because end is simply header.

The STD test needs care as well, because AudioPacketHeader requires both STD bytes to be inside the header while the other two functions test only the first. I use the stricter condition. If the first STD byte is the last byte of the header, the stamp position stays on that byte. Its prefix then lies between 4 and 7, so no stamp is found, and both other functions report none, as they do now. AudioPacketHeader can then copy stdSize bytes without a condition of its own, since an empty range inserts nothing.

Once the offsets are known, the MPEG-1 rewriting in DropTimeStamps also gets shorter. The STD pair moves up by n - 1 bytes, the gap it leaves is filled with 0xFF, and the last byte of the old stamps becomes 0x0F. The move has to come before the fill, for the same reason that the present code saves the pair in a buffer. For the 13-byte header with STD and PTS, the pair goes from 6 to 10, bytes 6 to 9 become 0xFF and byte 12 becomes 0x0F, which is the result that the present comment describes.

ReadLayout reads p[7] and p[8] for the MPEG-2 form, so it relies on a header of at least 9 bytes. DropTimeStamps and PacketTimeStamp need their existing length check in front of it. AudioPacketHeader has no such check, so I call ReadLayout there only after the MPEG-2 branch has returned. The MPEG-1 walk compares every offset with header before reading, so it does not run past the end of a short MPEG-1 header, and the function reads at most one byte more of its input than before, the one after the STD pair.

Tests should pin both disagreements with the two examples above, including that the 18-byte header is unchanged after DropTimeStamps returns false. They should also cover what must not move: the 13-byte MPEG-1 header, the same header with leading stuffing, PTS with DTS in both forms, and an MPEG-2 header with both flags and a data length of 5. For AudioPacketHeader, an MPEG-1 input with and without the STD pair is enough, because only the way it finds that pair changes.

@@ -7,6 +7,43 @@
 #include "cut/packet_edit.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the fields of a packet header lie, counted from the start code.
+struct HeaderLayout {
+    size_t stdAt;      // the MPEG-1 STD field
+    size_t stdSize;    // 0 or 2
+    size_t stampAt;    // the time stamps
+    size_t stampSize;  // 0, 5 or 10, as the header announces it
+    size_t end;        // the limit for the fields
+};
+
+bool IsMpeg2(const uint8_t *p)
+{
+    return (p[6] & 0xC0) == 0x80;
+}
+
+// The MPEG-2 flags and the MPEG-1 prefix share their values: 2 is a PTS alone, 3 a PTS and a DTS.
+size_t StampSize(int code)
+{
+    return code == 3 ? 10 : code == 2 ? 5 : 0;
+}
+
+// Whether the stamps fit before end is left to the caller. The MPEG-2 form needs 9 header bytes.
+HeaderLayout ReadLayout(const uint8_t *p, size_t header)
+{
+    if (IsMpeg2(p))
+        return {9, 0, 9, StampSize(p[7] >> 6), 9 + (size_t)p[8]};
+    size_t i = 6;
+    while (i < header && p[i] == 0xFF)
+        i++;
+    size_t stdSize = i + 1 < header && (p[i] & 0xC0) == 0x40 ? 2 : 0;
+    size_t j = i + stdSize;
+    return {i, stdSize, j, j < header ? StampSize(p[j] >> 4) : 0, header};
+}
+
+}  // namespace
 
 void MakePadding(uint8_t *packet, size_t size)
 {
@@ -19,12 +56,12 @@
 {
     if (header < 9)
         return false;
-    if ((p[6] & 0xC0) == 0x80) {
-        int flags = p[7] >> 6;
-        size_t n = flags == 3 ? 10 : flags == 2 ? 5 : 0;
+    HeaderLayout l = ReadLayout(p, header);
+    size_t n = l.stampSize;
+    if (!n || l.stampAt + n > l.end || l.end > header)
+        return false;
+    if (IsMpeg2(p)) {
         size_t data = p[8];
-        if (!n || n > data || 9 + data > header)
-            return false;
         // The fields after the time stamps move up; stuffing ends the header.
         p[7] &= 0x3F;
         // p[8] is left unchanged, so the payload still starts at 9 + data: with data 8 and a lone
@@ -33,28 +70,11 @@
         memset(p + 9 + data - n, 0xFF, n);
         return true;
     }
-    size_t i = 6;
-    while (i < header && p[i] == 0xFF)
-        i++;
-    size_t stuffing = i - 6;
-    size_t std = i < header && (p[i] & 0xC0) == 0x40 ? 2 : 0;
-    size_t j = i + std;
-    if (j >= header)
-        return false;
-    size_t n = p[j] >= 0x30 ? 10 : p[j] >= 0x20 ? 5 : 0;
-    if (!n || j + n > header)
-        return false;
-    // Saved first, since the longer stuffing run overwrites the STD bytes. A 13-byte header with
-    // STD and PTS ends up as 6 bytes, four 0xFF, the STD pair and 0x0F.
-    uint8_t buffer[2] = {p[i], std ? p[i + 1] : (uint8_t)0};
-    size_t k = 6;
-    for (; k < 6 + stuffing + n - 1; k++)
-        p[k] = 0xFF;
-    if (std) {
-        p[k++] = buffer[0];
-        p[k++] = buffer[1];
-    }
-    p[k] = 0x0F;
+    // The STD bytes move first, since the longer stuffing run overwrites them. A 13-byte header
+    // with STD and PTS ends up as 6 bytes, four 0xFF, the STD pair and 0x0F.
+    memmove(p + l.stdAt + n - 1, p + l.stdAt, l.stdSize);
+    memset(p + l.stdAt, 0xFF, n - 1);
+    p[l.stampAt + n - 1] = 0x0F;
     return true;
 }
 
@@ -72,17 +92,11 @@
 {
     if (header < 9)
         return -1;
-    if ((p[6] & 0xC0) == 0x80)
-        return (p[7] & 0x80) && header >= 14 ? ReadStamp(p + 9) : -1;
-    size_t i = 6;
-    while (i < header && p[i] == 0xFF)
-        i++;
-    if (i < header && (p[i] & 0xC0) == 0x40)
-        i += 2;
-    // The mask accepts prefixes 2 and 3, as the PTS comes first even when a DTS follows.
-    if (i + 5 > header || (p[i] & 0xE0) != 0x20)
+    HeaderLayout l = ReadLayout(p, header);
+    // Only the first 5 bytes have to fit, as the PTS comes first even when a DTS follows.
+    if (!l.stampSize || l.stampAt + 5 > l.end || l.stampAt + 5 > header)
         return -1;
-    return ReadStamp(p + i);
+    return ReadStamp(p + l.stampAt);
 }
 
 // For example, prefix 2 and pts 90000 give the hex bytes 21 00 05 BF 21.
@@ -101,7 +115,7 @@
     uint8_t stamp[5];
     if (pts >= 0)
         PutTimeStamp(stamp, 0x2, pts);
-    if ((p[6] & 0xC0) == 0x80) {
+    if (IsMpeg2(p)) {
         h.push_back(p[6]);
         // Flags other than the PTS one are cleared, because the original's further optional fields
         // are not copied.
@@ -113,13 +127,8 @@
         return h;
     }
     h.insert(h.end(), stuffing, 0xFF);
-    size_t i = 6;
-    while (i < header && p[i] == 0xFF)
-        i++;
-    if (i + 1 < header && (p[i] & 0xC0) == 0x40) {
-        h.push_back(p[i]);
-        h.push_back(p[i + 1]);
-    }
+    HeaderLayout l = ReadLayout(p, header);
+    h.insert(h.end(), p + l.stdAt, p + l.stdAt + l.stdSize);
     if (pts >= 0)
         h.insert(h.end(), stamp, stamp + 5);
     else
